In the access record window, the user highlighted in the account list can disagree with the entries shown. Moving the highlight with the keyboard loads nothing, so the entries still belong to the user clicked before. After a field filter has loaded its matches, the old user stays highlighted, although the entries are no longer chosen by that user. Moving the highlight to another user by key should show that user's entries, as a click does. A filter that loads should leave no user highlighted, while one that loads nothing should leave the highlight alone. Otherwise an administrator can attribute entries to the wrong person.

The account list has a single route to the entries: the lambda connected to `QTreeWidget::itemClicked`, which calls `viewer.showUser(item->text(0))`. Qt emits `itemClicked` for mouse clicks only. The arrow keys, Home, End and type-ahead search also move the selection in a `QTreeWidget`, but nothing in the window reacts to that. The highlight therefore moves to another user while the entries stay where they were.

The filter has the opposite problem. The `returnPressed` lambda calls `viewer.filter` with the combo box field and the line edit text, and it ignores the result. `filter` loads the entries whose field contains the value, and its contract describes no restriction to a user. A user clicked earlier nevertheless stays highlighted beside the new entries. `filter` does return whether it loaded, and that is exactly what I need to decide whether the highlight still holds.

Take a list with user01 and user02. I click user01 and press Down. Today the highlight is on user02 and the entries are still those of user01. With the new `UserTree::keyPressEvent`, `selectedItems()` holds user01 before the base class handles the key and user02 afterwards. The two lists differ, so `itemClicked` is emitted for user02 with column 0, and the existing lambda calls `showUser` with "user02".

Now I select user01, type a value and press Enter in `Edit1`. Today the matching entries load and user01 stays highlighted. With the new lines, `filter` returns true and `userTree->clearSelection()` removes the highlight. If the line edit is empty, `filter` returns false and loads nothing, so user01 stays highlighted, which is right because the entries have not changed either.

The obvious alternative is to connect `itemSelectionChanged` as well. However, a mouse click changes the selection on press and emits `itemClicked` on release, so each click on a new user would load twice over a blocking connection, and one load can bring up to 10000 rows. Replacing `itemClicked` altogether would lose the reload that a click on the already selected user gives today. `currentItemChanged` is worse, because an item view can make its first item current merely by receiving focus, and that would narrow the entries before anyone has chosen a user. Handling the key press in a small subclass leaves mouse behaviour as it is and keeps one place that calls `showUser`.

Comparing the selection before and after the key keeps other keys harmless. Enter, Escape, or Up on the first row leave the selection as it was, so nothing is loaded. The `isEmpty()` check covers a key that leaves nothing selected. `clearSelection()` does not reset the current index, so after a filter the arrow keys continue from the user who was highlighted last. Clearing the selection cannot start a load either, since it is not a key press and emits no `itemClicked`. One cost remains: holding an arrow key down loads once for each user passed. I accept that, because the account list is probably short and the highlight then agrees with the entries after each step.

`UserTree` adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The member `userTree` keeps its type `QTreeWidget *`, so the header stays as it is, and code that emits or listens to `itemClicked` on it works as before. `QKeyEvent` needs its own include. The comment at the top of the file should also say that the keyboard chooses a user and that a filter drops the highlight.

A test should select the first of two users, send Down to the tree, and check that `viewer.condition()` equals what `showUser` gives for the second user. A second test should select a user, run a filter with a value, and expect `selectedItems()` to be empty. It should then select a user again, press Enter with an empty line edit, and expect both the highlight and the condition to be unchanged. A key that does not move the selection should leave the condition unchanged too.

@@ -1,8 +1,10 @@
 /*
  * Tsearchfwjlw shows the rows of viewer.entries() in two tabs over one shared model: a panel view,
  * where EntryPanel paints each row as a labelled card, and a plain grid. A tree of user names
- * narrows the entries to one user, and the combo box and line edit apply a field filter when Enter
- * is pressed. Loading happens on the first show through viewer.activate, and viewer.finish runs
+ * narrows the entries to one user, chosen by click or by keyboard, and the combo box and line edit
+ * apply a field filter when Enter is pressed. A filter that loads drops the highlight in the tree,
+ * since its entries are not chosen by user.
+ * Loading happens on the first show through viewer.activate, and viewer.finish runs
  * when the dialog ends. The status bar follows the data set's position and current condition, and
  * only users with AdministratorRight can open the dialog.
  */
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -102,6 +105,24 @@
     data::ClientDataSet *entries_;
 };
 
+// The list of users. A key that moves the selection counts as a click on the newly selected item,
+// so the highlighted user and the entries shown stay together without a mouse.
+class UserTree : public QTreeWidget {
+public:
+    explicit UserTree(QWidget *parent) : QTreeWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<QTreeWidgetItem *> before = selectedItems();
+        QTreeWidget::keyPressEvent(event);
+        const QList<QTreeWidgetItem *> now = selectedItems();
+        // Keys that leave the selection alone load nothing.
+        if (!now.isEmpty() && now != before)
+            Q_EMIT itemClicked(now.first(), 0);
+    }
+};
+
 // Read-only and limited to one whole row at a time; each view gets its own GridCursor on the
 // shared model.
 QTableView *newView(data::DataSetModel *model, QWidget *parent)
@@ -124,7 +145,7 @@
     big.setPointSize(14);
     setFont(big);
 
-    userTree = new QTreeWidget(this);
+    userTree = new UserTree(this);
     userTree->setHeaderHidden(true);
     userTree->setRootIsDecorated(false);
     userTree->setFixedWidth(140); // the rest is for the entry panels
@@ -193,6 +214,8 @@
     setFixedSize(862, 606);
     core::centreOnScreen(this);
 
+    // UserTree emits itemClicked for the keyboard too. Selection changes are not listened to as
+    // well, because a mouse click would then load twice.
     connect(userTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         // Only top-level items select a user, and every item showEvent adds is top-level.
         if (!item->parent())
@@ -200,8 +223,12 @@
     });
     // Filtering waits for Enter: the field comes from the combo box and the value from the line
     // edit.
-    connect(Edit1, &QLineEdit::returnPressed, this,
-            [this] { viewer.filter(ComboBox1->currentText(), Edit1->text()); });
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        // Filtered entries are not chosen by user, so no user stays highlighted. When nothing was
+        // loaded, the earlier entries and their user remain.
+        if (viewer.filter(ComboBox1->currentText(), Edit1->text()))
+            userTree->clearSelection();
+    });
     connect(returnButton, &QPushButton::clicked, this, &QDialog::accept);
     data::ClientDataSet *entries = &viewer.entries();
     // The position and message labels follow every reset or move of the entries.
